The BaseLayer tests cover the ordinary tap and the ordinary search, but leave several edge cases unchecked. Nothing would show whether a move or a cancel reaches the screen, or what happens when a touch is refused or loses its listener before it ends. Please also cover:

- a screen that leaves without a clean-up and returns
- a second screen entering once a picture's last user has gone
- searches that find no tag, start below the top of the tree, or meet a child with negative z

Existing checks should stay as they are, so that a regression in these cases fails a test.

The probe screen is the instrument for every input test here, so I start with what it can report. Its onTouchEnded override calls the base handler and then writes "screen ended" to the journal, and keyback writes "keyback". It has no override for onTouchMoved or onTouchCancelled, so those two phases end in the base handlers and leave no line. BaseLayer declares both as virtual, and its touch listener forwards all four phases to the layer.

That gap matters in two directions. If the forwarding of moves or cancels broke, no expectation could notice. If a move or cancel wrongly reached a screen that had refused the touch, the journal would look just as clean. Both faults are silent for the same reason, so recording the two phases has to come first.

A concrete sequence shows it. Take a screen that claims touches, then BEGAN at (640, 360), MOVED to (700, 400) and CANCELLED at the same point. With the present probe the journal holds only "screen began", whether or not the other two calls arrive. With the two new overrides it holds "screen began", "screen moved" and "screen cancelled", and losing either call changes the list. The overrides follow the pattern of onTouchEnded: base version first, then the journal line.

The fixture also needs a way to send one phase at a time. Its tap queues the press and the release before a single step, so a test has no moment in between in which to remove a listener. I add a small helper beside key that queues one phase at a point and steps once. I prefer that to giving tap more parameters, because tap means a whole press and release, and existing expectations rely on that.

With those two pieces, the claimed touch is easy to pin down. After the cancel I clear the journal and tap again, expecting "screen began" and "screen ended". The dispatcher follows one finger at a time and ignores other touches until the current one ends or is cancelled. The second tap therefore also shows that a cancel really finishes the touch and does not block the next one.

The refused touch is the mirror case. With accept set to false, BEGAN, MOVED and CANCELLED should leave exactly one line, "screen began", because only listeners that claim a touch get the rest of it. Setting accept back to true and tapping then has to give the usual two lines, since a refusal concerns that touch alone.

Next comes a listener that disappears while the finger is down. The dispatcher hands moves, ends and cancels only to claimers that are still registered, so after BEGAN the journal should stay at "screen began" through a move and an end. There are two ways to get there: the screen removes its own listener, or the screen leaves the scene with a clean-up. They take different routes to the dispatcher, so each gets its own test. In the second one a RefPtr holds the screen, because the scene gives up its reference and the test goes on while the screen is off stage.

In that second case I deliberately do not assert what hasTouchEventListener answers in the middle of the touch. The layer's handle is weak, and the dispatcher may keep the listener alive for a touch in progress. Such a check would pin an internal lifetime, whereas the calls that reach the screen are the behaviour that counts.

Leaving without a clean-up is a separate matter. The engine drops a subtree's listeners only when clean-up is requested, yet a node that is not running gets no events. So a tap and a Back press while the screen is away must leave the journal empty. When the screen returns and asks for both listeners again, one tap and one Back press must give "screen began", "screen ended" and "keyback", once each. A doubled registration would add lines.

I word that test so that it does not depend on whether the listeners survive the exit. If they do, the second request should do nothing; if they do not, it should register them anew. The promise that matters to a screen is a single set after the request, and that holds either way. Using pressBack from the base fixture also puts the press and the release of Back into one frame, which is a useful edge of its own.

The picture cache test stops after one entry. It shows that gamelayer_star01.png goes, that gamelayer_heroshadow.png stays because a sprite shows it, and that effect1_hit_00.png is present. It never shows that a kept picture can be dropped later, so a cache that held on to it for good would pass. I remove the sprite, step once so that the release pool lets go of anything it still has, and add a second screen. The hero shadow frame should now be missing, while the effect frame should still be there. That last check matters because the second entry purges unused frames too, and the effect frames probably have no user at that point.

The search checks have a small asymmetry: a name that is absent, "Z", is tested, but for tags only the null root is. Asking for tag 4 should give nullptr, since the tree uses 1, 2 and 3. I also start searches at b, looking for name "A" and tag 1. Both exist on the root and on a sibling, but not under b, so nullptr is the right answer, and a search that climbed to the parent would fail. Starting at deepC covers a node without children, which can only find itself.

The last case is child order. The engine sorts children by z and then by arrival, and seekNodeByName promises child order below the root. A child named "B" added second with z -1 should therefore be found before an earlier "B" at the default z. The root needs a check here as well, because children with negative z are drawn before their parent. A search that followed the drawing walk would return that child for a shared tag, while the contract says the root comes first. I give this its own test with a tiny tree, so that the visiting order described above the existing test stays accurate.

Everything stays in this test code, and the present expectations keep their text and their values. The new journal lines cannot disturb the existing taps, because a tap queues only BEGAN and ENDED. What I rely on is the behaviour that the engine and BaseLayer declare for their callers. Where that contract leaves room, as with listeners after an exit without a clean-up, the expectation accepts either outcome.

@@ -44,6 +44,14 @@
         BaseLayer::onTouchEnded(touch, event);
         journal->add("screen ended");
     }
+    void onTouchMoved(engine::Touch* touch, engine::Event* event) override {
+        BaseLayer::onTouchMoved(touch, event);
+        journal->add("screen moved");
+    }
+    void onTouchCancelled(engine::Touch* touch, engine::Event* event) override {
+        BaseLayer::onTouchCancelled(touch, event);
+        journal->add("screen cancelled");
+    }
     void keyback() override { journal->add("keyback"); }
 
     testing_support::Journal* journal = nullptr;
@@ -70,6 +78,11 @@
         director().getEventDispatcher().queueTouch(TouchPhase::ENDED, at);
         step();
     }
+    // One phase in a frame of its own, for tests that do something while the finger is down.
+    void touch(TouchPhase phase, Vec2 at = Vec2(640, 360)) {
+        director().getEventDispatcher().queueTouch(phase, at);
+        step();
+    }
     void key(KeyCode code, bool pressed) {
         director().getEventDispatcher().queueKey(code, pressed);
         step();
@@ -115,6 +128,25 @@
     screen->addTouchEventListener();
     tap();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"screen began", "screen ended"}));
+}
+
+// Without a clean-up the listeners may stay registered while the screen is away, so asking for them
+// again on its return must not double them.
+TEST_F(BaseLayerTest, ListenersStaySingleAcrossALeaveWithoutCleanUp) {
+    engine::RefPtr<ProbeScreen> screen(addScreen());
+    screen->addTouchEventListener();
+    screen->addKeyboardEventListener();
+    screen->removeFromParentAndCleanup(false);
+    tap();
+    pressBack();
+    EXPECT_TRUE(journal.lines.empty()) << "a screen off stage hears no input";
+
+    scene->addChild(screen.get());
+    screen->addTouchEventListener();
+    screen->addKeyboardEventListener();
+    tap();
+    pressBack(); // pressed and released within one frame
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"screen began", "screen ended", "keyback"}));
 }
 
 // The steps build on each other: the journal is not cleared, so after the one release of Back it
@@ -166,6 +198,56 @@
         << "a touch the screen does not claim goes on down";
 }
 
+TEST_F(BaseLayerTest, AClaimedTouchBringsItsMovesAndItsCancel) {
+    addScreen()->addTouchEventListener();
+    touch(TouchPhase::BEGAN);
+    touch(TouchPhase::MOVED, Vec2(700, 400));
+    touch(TouchPhase::CANCELLED, Vec2(700, 400));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"screen began", "screen moved", "screen cancelled"}));
+
+    // The cancel finished that touch, so it does not stand in the way of the next one.
+    journal.clear();
+    tap();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"screen began", "screen ended"}));
+}
+
+TEST_F(BaseLayerTest, ARefusedTouchBringsNothingFurther) {
+    ProbeScreen* screen = addScreen();
+    screen->addTouchEventListener();
+    screen->accept = false;
+    touch(TouchPhase::BEGAN);
+    touch(TouchPhase::MOVED, Vec2(700, 400));
+    touch(TouchPhase::CANCELLED, Vec2(700, 400));
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"screen began"});
+
+    // The refusal concerned that touch alone.
+    journal.clear();
+    screen->accept = true;
+    tap();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"screen began", "screen ended"}));
+}
+
+TEST_F(BaseLayerTest, AListenerRemovedDuringATouchMissesTheRestOfIt) {
+    ProbeScreen* screen = addScreen();
+    screen->addTouchEventListener();
+    touch(TouchPhase::BEGAN);
+    screen->removeTouchEventListener();
+    touch(TouchPhase::MOVED, Vec2(700, 400));
+    touch(TouchPhase::ENDED, Vec2(700, 400));
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"screen began"});
+}
+
+TEST_F(BaseLayerTest, AScreenCleanedUpDuringATouchMissesTheRestOfIt) {
+    // Held here, so the screen outlives its place in the scene.
+    engine::RefPtr<ProbeScreen> screen(addScreen());
+    screen->addTouchEventListener();
+    touch(TouchPhase::BEGAN);
+    screen->removeFromParentAndCleanup(true);
+    touch(TouchPhase::MOVED, Vec2(700, 400));
+    touch(TouchPhase::ENDED, Vec2(700, 400));
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"screen began"});
+}
+
 TEST_F(BaseLayerTest, EnteringDropsUnusedPicturesAndLoadsTheEffectSheet) {
     auto& frames = engine::FrameCatalog::getInstance();
     ASSERT_TRUE(frames.addSpriteFramesWithFile("GameLayer/gamelayer.plist"));
@@ -183,6 +265,14 @@
     EXPECT_FALSE(frames.hasSpriteFrame("gamelayer_star01.png")) << "nothing held it";
     EXPECT_TRUE(frames.hasSpriteFrame("gamelayer_heroshadow.png")) << "a sprite shows it";
     EXPECT_TRUE(frames.hasSpriteFrame("effect1_hit_00.png")) << "the shared effect sheet is on every screen";
+
+    // A picture is kept only as long as it has a user: once the sprite is gone, the next screen to
+    // enter drops its frame too. The step drains the release pool first.
+    kept->removeFromParent();
+    step();
+    addScreen();
+    EXPECT_FALSE(frames.hasSpriteFrame("gamelayer_heroshadow.png")) << "its last user is gone";
+    EXPECT_TRUE(frames.hasSpriteFrame("effect1_hit_00.png")) << "the second screen has the effect sheet as well";
 }
 
 // Names and tags repeat on purpose, so that a different walk gives a different node. The expected
@@ -219,8 +309,33 @@
     EXPECT_EQ(seekNodeByTag(root.get(), 1), root.get());
     EXPECT_EQ(seekNodeByTag(root.get(), 3), deepC);
     EXPECT_EQ(seekNodeByTag(nullptr, 3), nullptr);
+    EXPECT_EQ(seekNodeByTag(root.get(), 4), nullptr) << "no node has this tag";
+    // A search stays in the tree under its root: from B, the nodes above and beside it do not count.
+    EXPECT_EQ(seekNodeByName(b, "A"), nullptr);
+    EXPECT_EQ(seekNodeByTag(b, 1), nullptr);
+    // A node without children can only find itself.
+    EXPECT_EQ(seekNodeByName(deepC, "C"), deepC);
+    EXPECT_EQ(seekNodeByTag(deepC, 2), nullptr);
 
     const char* name = "GameDataBaseManager::initUserInfo";
     EXPECT_EQ(enterTest(name), name);
     EXPECT_EQ(exitTest(name), name);
 }
+
+// Children are ordered by z and then by arrival, so the later child with the negative z is searched
+// before the earlier one. The root still comes first, although that child is drawn before it.
+TEST(SeekNode, NegativeZComesFirstAmongTheChildrenButAfterTheRoot) {
+    engine::RefPtr<engine::Node> root = engine::Node::create();
+    root->setName("A");
+    root->setTag(2);
+    engine::Node* early = engine::Node::create();
+    early->setName("B");
+    root->addChild(early);
+    engine::Node* behind = engine::Node::create();
+    behind->setName("B");
+    behind->setTag(2);
+    root->addChild(behind, -1);
+
+    EXPECT_EQ(seekNodeByName(root.get(), "B"), behind);
+    EXPECT_EQ(seekNodeByTag(root.get(), 2), root.get());
+}
